The end-to-end test of mission 1 lost handles two cases badly. When the mission is refused, or there is no battle for a long stretch, the run idles on to the ten-minute limit and only says that no results page came. It should end early and say what became of the flight. The test also claims that the drone shoots the ship down, yet it accepts a ship lost while the autopilot is still on an earlier goal, as long as the drone is flying. Such a loss should fail. The existing checks must stay.

The test drives the whole program on a virtual clock. Its watcher looks at the battle from 12000 ms on and waits for the results page. Two situations outside the expected flight are handled poorly: a run with no battle to watch, and a ship that goes down for a reason other than the one in the test's name.

In the first situation, the watcher returns at once when there is no battle screen, and it returns again when the screen has no World. Neither return distinguishes a battle that is about to start from one that will never come. The run therefore goes on until the quit at GIVE_UP_MS, which is 600000. The assertion then reports only that there is no results page by the end time, which does not tell a refused mission from a menu walk that ended somewhere else.

The battle screen already knows more than that. When it refuses a mission, it keeps the reason in LastRefusal() and the program goes back to the menus. So a non-empty reason together with a missing World is a definite end, and the watcher can post a quit at that look. Posting a quit is also how ResultsSeen ends a run once the page has been read, so the runner is used in the same way as today.

A battle that is simply absent gives no reason, so it needs a time limit. I count from the last look that found a World, or from FLIGHT_START_MS when none ever did, and stop after 30000 ms. One rule then covers both a launch that never happens and a battle that is left without a results page. Quitting at the first look without a World would be wrong, because the launch may still be under way at 12000 ms.

Take a mission refused before 12000 ms. Under the present lines the watcher returns at every look, the run lasts until 600000 ms, and the message ends after the time. Under the new lines the first look from 12000 ms on finds the reason, the run closes there, and the message carries the refusal text. If the launch never happens and no reason exists, the quit comes at 42000 ms and the message says that no battle was entered.

The second situation is a gap in what the test proves. The flag downWithTheDroneFlying is set when the ship is exploding while Drone1 exists and is not exploding. It says nothing about what the autopilot was doing at that time. The plan has the drone as its last goal, after the rocks, so a ship that breaks up on a rock while the drone is already in flight sets the same flag. The status and the failure page would probably be the same too, since the ship is lost either way.

The autopilot can settle this, because CurrentGoal() gives the plan index flown at the last step. I keep the last non-negative index seen before the ship is first found exploding and require it to be the drone goal, index 2. With a ship lost on a rock while the drone flies, the present checks on the drone hold, but the remembered goal is 1 and the new check fails. In the intended flight the last goal is the drone's and the check holds.

I read the goal after Step and ignore -1, rather than reading it at the moment the explosion is seen. A step without a live player ship lets the keys go and probably reports no goal, so reading it then could lose the answer. Once downAtMs is set, the remembered goal no longer changes, so nothing during the explosion can overwrite it.

Another way to prove the cause would be to ask the ship which weapon hit it last. That would tie the test to the internals of the damage code. The goal is public state of the autopilot and matches the story the test tells: the rocks come first, then the drone on the ship's tail. It does not prove that the last hit came from a gun, so the comment on the check speaks only of the baiting.

The watcher now has several facts to carry, so I gather them in a small FlightSeen struct beside the constants, with the two existing drone flags moved into it. Their conditions stay as they are and both are still expected to be true. The struct also builds the sentence for the failure message: a refusal comes first, then no battle at all, then a ship that went down without a page, and finally the last sighting of the battle with the goal in progress.

The order inside the watcher matters. The results page is still looked for before the World is examined, so a shown page is never taken for a missing battle. Dropping the null check from the first line is safe because Look() itself handles a null battle screen, and the later test covers both a null screen and a null World before anything is dereferenced. A refusal is only consulted when there is no World, so a battle in progress cannot be cut short by it.

For the normal flight nothing about the input changes: the same script, the same plan and the same steps every 50 ms. The time limit leaves a wide margin for a launch, although I still have to confirm by a run that the World appears well inside it. What the test pins down afterwards is the drone flying, the ship going down while it flies, and the drone goal being the last one flown. The failure message can be checked by hand with a menu walk that never launches.

@@ -3,7 +3,8 @@
 // the first e-mail and the hangar onto the range; the autopilot flies the checkpoint course,
 // rams the three marked rocks and then keeps the target drone on its tail, never firing back,
 // until the drone's guns bring the ship down. The failure page of the mission's group shows
-// the flight's numbers and the pilot's record books a ship lost and no progress.
+// the flight's numbers and the pilot's record books a ship lost and no progress. A run whose
+// battle is refused or stays away ends early and says so.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 constexpr const char *MENU_WALK = "7000 press return\n8800 press return\n9600 press right\n11600 press right\n";
 constexpr uint32_t FLIGHT_START_MS = 12000;
 constexpr uint32_t GIVE_UP_MS = 600000;
+// Without a battle for this long the run ends: none is coming any more.
+constexpr uint32_t NO_BATTLE_MS = 30000;
+
+// The goals of the autopilot's plan, by their index in it.
+enum PlanGoal : int { FLY_THE_COURSE, RAM_THE_ROCKS, BAIT_THE_DRONE };
+
+// The flight as the watcher sees it until the results page shows.
+struct FlightSeen {
+    bool droneFlying = false, downWithTheDroneFlying = false;
+    uint32_t battleAtMs = 0;  // the last look that found a battle, 0 when none did
+    uint32_t downAtMs = 0;    // the first look that found the ship exploding, 0 when none did
+    int lastGoal = -1;        // the last goal flown before the ship went down, -1 for none
+    std::string refusal;      // why the battle screen refused the mission
+
+    // For a look that finds no battle: true when there is nothing left to wait for.
+    bool NoBattleToCome(uint32_t ms, const frontend::BattleScreen *screen) {
+        if (screen) refusal = screen->LastRefusal();
+        const uint32_t since = battleAtMs ? battleAtMs : FLIGHT_START_MS;
+        return !refusal.empty() || ms >= since + NO_BATTLE_MS;
+    }
+
+    // What became of a flight that came to no results page.
+    std::string Outcome() const {
+        if (!refusal.empty()) return "the battle was refused: " + refusal;
+        if (!battleAtMs) return "no battle was entered";
+        if (downAtMs) return "the ship went down at " + std::to_string(downAtMs) + " ms";
+        return "the battle was last seen at " + std::to_string(battleAtMs) + " ms, the last goal flown was " +
+               std::to_string(lastGoal);
+    }
+};
 
 TEST(MissionOneLost, ShotDownByTheDroneTheFailurePageShowsTheFlightAndThePilotBooksAShipLost) {
     e2e::BattleFolder folder(SETTINGS);
@@ -40,35 +71,49 @@
                             {G::FLY_THROUGH, "Rock", 0, 0, 0, 0},
                             {G::BAIT, "Drone", 0, 0, 0, 20}});
     e2e::ResultsSeen results;
-    bool droneFlying = false, downWithTheDroneFlying = false;
+    FlightSeen flight;
     tools::GameRunOptions options;
     options.programFolder = folder.Root();
     options.outFolder = folder.Root();
     options.watchPeriodMs = 50;
     options.watch = [&](uint32_t ms, std::vector<tools::InputEvent> &post) {
         const frontend::BattleScreen *battle = frontend::TheBattleScreen();
-        if (ms < FLIGHT_START_MS || !battle) return;
+        if (ms < FLIGHT_START_MS) return;
         if (results.EndRunAfter(ms, post)) {
             if (results.shownAtMs == ms) pilot.ReleaseAll(ms, post);
             return;
         }
-        if (!battle->World) return;
+        if (!battle || !battle->World) {
+            if (flight.NoBattleToCome(ms, battle)) {
+                tools::InputEvent quit;
+                quit.kind = tools::InputEvent::QUIT;
+                post.push_back(quit);
+            }
+            return;
+        }
+        flight.battleAtMs = ms;
         const world::KXObject *ship = battle->World->player.Get();
         const world::KXObject *drone = battle->World->FindObjectByName("Drone1");
-        droneFlying = droneFlying || (drone && !drone->exploding);
-        if (ship && ship->exploding && drone && !drone->exploding) downWithTheDroneFlying = true;
+        flight.droneFlying = flight.droneFlying || (drone && !drone->exploding);
+        if (ship && ship->exploding) {
+            if (!flight.downAtMs) flight.downAtMs = ms;
+            if (drone && !drone->exploding) flight.downWithTheDroneFlying = true;
+        }
         const frontend::StylusZoneRect &zone = battle->StylusZone[frontend::ZONE_AUTOFIRE - 1];
         pilot.SetAutoFireSwitch((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
         pilot.Step(battle->World, ms, post);
+        if (!flight.downAtMs && pilot.CurrentGoal() >= 0) flight.lastGoal = pilot.CurrentGoal();
     };
     const tools::GameRunResult run = tools::RunGame(ProgramGameHooks(), script, options);
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_TRUE(results.shown) << "no results page by " << run.endMs << " ms";
+    ASSERT_TRUE(results.shown) << "no results page by " << run.endMs << " ms: " << flight.Outcome();
 
-    // The drone came and was still flying when the ship went down: the death ended the
-    // mission, with the script's "ship lost" status.
-    EXPECT_TRUE(droneFlying);
-    EXPECT_TRUE(downWithTheDroneFlying);
+    // The drone came and was still flying when the ship went down, and the pilot was baiting
+    // it by then, done with the course and the rocks: the death ended the mission, with the
+    // script's "ship lost" status.
+    EXPECT_TRUE(flight.droneFlying);
+    EXPECT_TRUE(flight.downWithTheDroneFlying);
+    EXPECT_EQ(flight.lastGoal, BAIT_THE_DRONE) << flight.Outcome();
     EXPECT_EQ(results.status, 1);
     // Mission 1 is in the second group: its failure page.
     EXPECT_EQ(results.page, "BAD2");
